Saving a whole file to a name that is a symbolic link replaces the link with an ordinary file. The file the link led to keeps its old contents, so whoever reads it there never gets the new data. A whole-file save should keep the link and put the bytes into the file it leads to, creating that file if it is missing. If that place cannot be written, the save should fail rather than replace the link. Links that lead in a circle should be refused, with a readable German reason for that error instead of a bare number.

GanzeDateiSchreiben builds everything from pfad, the result of DateiPfad(dateiName). The temporary name is pfad plus ".~neu", the locked folder is the parent of pfad, and the last step is Umbenennen(neu, pfad). On POSIX, rename acts on the directory entry itself. If that entry is a symbolic link, the link is overwritten and the file behind it is not touched.

The save does not notice this, because the calls before the rename do follow links. fs::is_directory(pfad, ec) looks through the link, and so does the stat that supplies the permission bits. The new file therefore gets the mode of the linked file and then lands in the wrong place. The caller sees a successful save, while the file at the other end of the link still holds the old bytes.

Take /home/a/LISTE.CSV as a link to /srv/daten/LISTE.CSV. Today the temporary file is /home/a/LISTE.CSV.~neu, the lock is on /home/a, and the rename turns /home/a/LISTE.CSV into a regular file. With the new lines ziel is /srv/daten/LISTE.CSV, the temporary file is /srv/daten/LISTE.CSV.~neu, the lock is on /srv/daten, and the rename replaces the file there. The entry in /home/a stays a link and reads the new bytes.

The obvious shortcut would be to open the link and write through it, but that gives up the replacement by rename, and a save that stops halfway would then damage the old file. Resolving the link first and running the same sequence beside the real file keeps that protection. It also keeps the temporary file and its target in one folder. A temporary file left beside the link would have to be renamed into another folder, which fails when that folder is on a different file system.

For the resolution I considered fs::canonical and fs::weakly_canonical. Both rewrite the whole path, including links in the folders above, so even a save without a link at its name could end up with a differently spelled path. The step hook receives these paths, and tests install hooks, so I want an ordinary name to pass through unchanged. canonical also fails when the file does not exist yet. A small loop, LinksFolgen, looks only at the last component and leaves the rest to the kernel. For a name that is not a link it returns at once with ziel equal to the given path.

A link's content can be relative, and it then counts from the folder that holds the link. Joining ziel.parent_path() with the content covers this: a link /home/a/X.TAB containing ../gemeinsam/X.TAB gives /home/a/../gemeinsam/X.TAB. I leave the ".." in place, because shortening it textually would be wrong if /home/a were itself a link to a folder. If the content is absolute, operator/ drops the left side, so no separate branch is needed. A bare name has an empty parent, and the join then gives just the content.

A link may also lead to a file that does not exist. Today the save replaces such a link with a regular file. In the new loop symlink_status reports no link at the missing end, so ziel is the missing name and the file is created there. If the folder is missing too, perhaps because a share is not mounted, the open fails with ENOENT and the caller gets EDateiSpeichernFehler for the Anlegen step. That is stricter than today, but silently putting a local file in place of the link is exactly the fault I want to remove. The same holds when the user may not create files in the real folder: a save that used to replace the link now reports the refusal.

Links can also form a circle, for instance A leading to B and B back to A. Today is_directory gives false with an ignored error code, and the rename simply overwrites A. The loop needs a limit, and I take 40, the number Linux itself follows while resolving a path. A chain of exactly 40 links still passes, and one more gives ELOOP. The circle is refused before any temporary file exists, so nothing has to be cleaned up.

DateiFehlerGrund has no case for ELOOP, so the user would read "E/A-Fehler 40" on Linux. I give it a German reason of its own. The function is shared, so other failures with that number, such as reading through a circular link, get the new text too. The text is plain ASCII, so it raises no question about the Windows-1252 messages.

The lock moves with the real file. The folder lock exists so that a temporary file found under the same name is always a leftover and never one being written. With the temporary file now beside the real file, locking the link's folder would break that argument. Locking the real folder also makes a save through the link and a direct save of the same file wait for each other. If the wait is given up, the message names the real folder, which is the one that is busy, while the file is still named as the caller wrote it.

DateiUmbenennen keeps replacing a link at the new name, and I record the reason in a comment. Its source already exists wherever the caller put it. The timetable store, for example, renames its freshly written data file over the old one, and following a link there could turn a working rename into a failure across file systems.

A test should save through an absolute link and through a relative one, then check that the name is still a link and that the real file holds the new bytes. It should also cover a link to a missing file in an existing folder, a link into a missing folder, which must throw and leave the link alone, and a circle with ELOOP in FehlerNummer. A hook failing the Umbenennen step should leave the link, the old bytes and no ".~neu" file in the real folder. I assume DateiPfad returns the link's own path and not the place it leads to; that is probably so, but the first of these tests should confirm it by failing before the change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the foundation's file operations with POSIX calls, asking the installed hook through
  * Schritt before creating, writing, syncing, truncating, renaming or removing a file, and treating
- * a nonzero answer as that step's error number. A whole-file save locks the folder and creates a
- * fresh temporary file beside the target with the target's permission bits. It writes that file in
- * two halves, fsyncs and closes it, renames it over the target and syncs the folder; any failure
+ * a nonzero answer as that step's error number. A whole-file save follows symbolic links at the
+ * target's name to the file they lead to, locks that file's folder and creates a fresh temporary
+ * file beside it with its permission bits. It writes the temporary file in two halves, fsyncs and
+ * closes it, renames it over the real file and syncs the folder, so a link stays a link; any failure
  * after creation removes the temporary file. The single-step functions reuse these helpers and
  * raise EDateiSpeichernFehler, except removal, which returns false.
  */
@@ -136,6 +137,28 @@
     return 0;
 }
 
+// So many symbolic links in a row are followed, as many as Linux follows when it opens a path; a
+// longer row is taken for a circle.
+constexpr int HoechstLinks = 40;
+
+// Follows the symbolic links at the path to the file a save has to replace: 0 with that file in
+// `ziel`, or the error number. The file need not exist, and a path without a link comes back as it
+// is. Only the last component is looked at; links among the folders are left to the system.
+int LinksFolgen(const fs::path& pfad, fs::path& ziel) {
+    ziel = pfad;
+    std::error_code ec;
+    // A path that cannot be looked at counts as no link, so the open that follows reports the reason.
+    for (int gefolgt = 0; fs::is_symlink(fs::symlink_status(ziel, ec)); ++gefolgt) {
+        if (gefolgt == HoechstLinks) return ELOOP;
+        const fs::path verweis = fs::read_symlink(ziel, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        // A ".." stays in the path, because the folder before it may be a link itself.
+        ziel = ziel.parent_path() / verweis;
+    }
+    return 0;
+}
+
 bool Entfernen(const fs::path& pfad) {
     if (Schritt(TDateiSchritt::Entfernen, pfad) != 0) return false;
     // A file that is already gone counts as removed; when the hook refuses the step, the file
@@ -169,6 +192,8 @@
             return "Datei nicht gefunden";
         case ENOTDIR:
             return "Pfad nicht gefunden";
+        case ELOOP:
+            return "Zu viele symbolische Links im Pfad";
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -219,18 +244,23 @@
 }
 
 void GanzeDateiSchreiben(const std::string& dateiName, const std::string& inhalt) {
-    const fs::path pfad = DateiPfad(dateiName);
+    // A symbolic link at the name stays: the save replaces the file it leads to, or creates that file
+    // when it is missing. Errors still name the file as the caller does.
+    fs::path ziel;
+    if (const int linkFehler = LinksFolgen(DateiPfad(dateiName), ziel); linkFehler != 0)
+        throw EDateiSpeichernFehler(dateiName, TDateiSchritt::Anlegen, linkFehler);
     std::error_code ec;
-    if (fs::is_directory(pfad, ec)) throw EDateiSpeichernFehler(dateiName, TDateiSchritt::Anlegen, EISDIR);
-    // The temporary file lies in the target's folder, so the final rename replaces the target
-    // within one folder.
-    fs::path neu = pfad;
+    if (fs::is_directory(ziel, ec)) throw EDateiSpeichernFehler(dateiName, TDateiSchritt::Anlegen, EISDIR);
+    // The temporary file lies in the real file's folder, not in that of a link, so the final rename
+    // replaces the real file within one folder.
+    fs::path neu = ziel;
     neu += ".~neu";
     // Saves into one folder, by this program or another, go one after the other: the temporary file of
     // the same name that one of them finds is then always left by a save that was stopped, never one that
-    // is being written.
+    // is being written. A save through a link locks the real file's folder, so it also waits for a save
+    // that names the real file directly.
     TDateiSperre ordnerSperre;
-    const fs::path ordner = pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
+    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
     ordnerSperre.DateiSetzen(ordner, false);
     const std::string anzeige = PfadFuerAnzeige(PfadZuText(ordner));
     TDateiSperrBereich gesperrt(
@@ -258,12 +288,13 @@
     struct stat alt {};
     // Only the permission bits (07777) are copied, and only when the target exists; a failed
     // fchmod is ignored.
-    if (::stat(pfad.c_str(), &alt) == 0) ::fchmod(datei.Fd(), alt.st_mode & 07777);
+    if (::stat(ziel.c_str(), &alt) == 0) ::fchmod(datei.Fd(), alt.st_mode & 07777);
     if ((fehler = BytesSchreiben(datei.Fd(), neu, inhalt, 0)) != 0)
         scheitern(TDateiSchritt::Schreiben, fehler);
     if ((fehler = Syncen(datei.Fd(), neu)) != 0) scheitern(TDateiSchritt::Sync, fehler);
     if ((fehler = datei.Schliessen()) != 0) scheitern(TDateiSchritt::Schreiben, fehler);
-    if ((fehler = Umbenennen(neu, pfad)) != 0) scheitern(TDateiSchritt::Umbenennen, fehler);
+    // rename would replace a link itself, so it gets the real file's path.
+    if ((fehler = Umbenennen(neu, ziel)) != 0) scheitern(TDateiSchritt::Umbenennen, fehler);
 }
 
 void DateiStueckSchreiben(const std::string& dateiName, std::int64_t position, const std::string& bytes) {
@@ -291,6 +322,8 @@
 }
 
 void DateiUmbenennen(const std::string& alt, const std::string& neu) {
+    // A link at the new name is replaced, not followed: the file to rename lies where the caller put
+    // it, and the link may lead to another file system, where rename fails.
     if (const int fehler = Umbenennen(DateiPfad(alt), DateiPfad(neu)); fehler != 0)
         throw EDateiSpeichernFehler(neu, TDateiSchritt::Umbenennen, fehler);
 }
